Frame counters and frame offsets of an animation are signed, but a position below 0 can pick the wrong frame. With three frames, offset -1 from counter 0 draws the first frame instead of the last, and hit tests go equally wrong when the counter itself is negative. Positions below 0 should count back from the first frame, the same way for draws and hit tests. A counter that runs past the largest int32_t should restart at a small value without breaking the frame order, instead of turning negative. Fetching a frame by index must still give an empty pointer outside the list.

The frame choice in CurrentFrame is one expression: frameCounter_ plus uint32_t(offset), taken modulo frames_.size(). The sum is a uint32_t, so a position below 0 does not stay below 0. It becomes a value near 2^32, and the modulo is then applied to that value. The result is right only when 2^32 is a multiple of the number of frames, which means only when that number is a power of two.

Three frames show the fault. With counter 0 and offset -1 the sum is 4294967295, and 4294967295 % 3 is 0, so the first frame is drawn where the last one, index 2, belongs. Offset -2 gives 4294967294 % 3, which is 2, where index 1 belongs. With four frames the same offsets happen to give 3 and 2, which are correct, so the mistake is easy to miss if one tries it with a convenient frame count.

The counter has the same weakness on its own. SetFrameCounter takes an int32_t and stores it converted to uint32_t, while GetFrameCounter converts it back, so -1 is a value the interface accepts and reports faithfully. IsPointIn and HitTest each compute frameCounter_ % frames_.size() themselves, so with three frames and counter -1 they test frame 0. The next clock step moves the counter to 0, which is frame 0 again, so one frame is used for two counter values in a row.

I want the frames to behave as a ring in both directions. FrameIndex reads the counter as the int32_t the interface shows, adds the offset in int64_t, and takes the remainder by the frame count. In C++ that remainder is negative or 0 for a negative position, so the count is added when it is below 0. For three frames, position -1 gives remainder -1 and index 2, position -2 gives index 1, position -3 gives 0, and position -4 gives index 2 again. The 64-bit sum also means that no pair of int32_t values can overflow.

Positions from 0 upwards keep their present result as long as the counter is not negative. Counter 7 with offset 2 and four frames is still 9 % 4, frame 1. A negative offset that does not reach below 0 is also unaffected: counter 5 with offset -1 gives position 4, and 4 % 3 is 1 under both calculations. What changes is confined to positions below 0 and to counters whose signed value is negative.

Reading the counter as signed has a consequence for an animation that simply keeps running. Today frameCounter_ is incremented without a limit. Past 2147483647 GetFrameCounter would report a negative number, and the signed reading would make the frame order jump at that point. The unsigned arithmetic has its own jump at 2^32: with three frames, 4294967295 % 3 is 0 and the following counter value 0 is frame 0 again. Moving the break from one boundary to another would be a poor way to fix this.

So the step goes through NextCounter. It adds one in the ordinary case, which also takes a counter of -1 to 0 correctly. At INT32_MAX it answers the index of the next frame instead. With three frames, 2147483647 % 3 is 1, and the next position 2147483648 has index 2, so the counter restarts at 2 and the animation carries on in order. A caller that reads the counter then sees a small value rather than a negative one. The clock moves in logic steps of 17 ms and a draw makes at most one counter step, so getting there from 0 takes more than a year. The branch matters mostly because SetFrameCounter can place the counter near the limit.

Wrapping the counter to the frame count on every step would be simpler, but I decide against it. GetFrameCounter would then return 0, 1, 2, 0 where it now returns 0, 1, 2, 3, and some caller probably compares counters or waits for a number of steps. Keeping the running counter and restarting it only at the int32_t limit leaves ordinary readers with the values they get today.

Correcting the arithmetic separately in CurrentFrame, IsPointIn and HitTest would also work, but it leaves three expressions that must agree for a click to hit the picture the counter names. FrameAt holds the choice once, including the answer for an empty list. The hit tests then need no check of their own, because a nullptr from FrameAt makes their existing f && test answer false. They pass offset 0 and still do not go through CurrentFrame, so testing a point leaves the clock step alone.

The helpers can be plain functions in an unnamed namespace, since they need only the counter, the offset and the list or its size. That leaves the class declaration as it is. NextCounter divides by the count only at the limit, and a count of 0 would be an error there, so the early return for empty frames_ at the top of CurrentFrame must stay ahead of the step. I put a comment beside that check so nobody drops it on the grounds that FrameAt handles an empty list too.

GetFrame is a different kind of request. It addresses the list directly, and the interface promises an empty pointer when the index is negative or not below the frame count. Its condition stays as it is, but its comment contrasts it with drawing only for an index past the end. Once drawing treats negative positions as part of the ring, that contrast applies below 0 as well, so the comment should say so.

A test should use three frames, because two or four would pass with the present arithmetic too. It should pin offsets -1, -3 and -4 from counter 0 to indices 2, 0 and 2, and check that a hit test with counter -1 reaches the last frame. It should also set the counter to INT32_MAX, let one interval elapse, and expect index 2 and counter 2 after the draw. Finally, GetFrame with -1 should still give an empty pointer. Whether any caller passes a negative offset today still has to be checked, but the signed parameter allows it.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of frame textures by passing each call on to one of them. The constructor collects
  * the frames once; draws pick theirs through CurrentFrame, which also advances the clock step.
- * Sizes and locks go to the first frame, and hit tests to the frame the counter names. With no
- * frames, draws and tests answer false and sizes are 0.
+ * Sizes and locks go to the first frame, and hit tests to the frame the counter names. For draws
+ * and hit tests the frames form a ring: a position below 0 counts back from the first frame, so -1
+ * is the last one. With no frames, draws and tests answer false and sizes are 0.
  */
 #include "Core/Texture/DXAnimTextureCL.h"
 
@@ -10,6 +11,38 @@
 #include "Core/Log/CatchAll.h"
 #include "Core/Texture/TextureFactory.h"
 #include "Core/Util/LogicClock.h"
+
+namespace {
+
+// The index of the frame `offset` places on from `counter` in a ring of `count` frames (at least
+// one). The counter is read as the int32_t that GetFrameCounter shows. With 3 frames, position -1
+// is frame 2, -3 is frame 0 and -4 is frame 2 again.
+size_t FrameIndex(uint32_t counter, int32_t offset, size_t count) {
+  // In 64 bits the sum of the two cannot overflow.
+  const int64_t position = int64_t(int32_t(counter)) + offset;
+  const int64_t size = int64_t(count);
+  // The remainder of a negative position is negative or 0.
+  const int64_t rest = position % size;
+  return size_t(rest < 0 ? rest + size : rest);
+}
+
+// The counter one step on, for `count` frames (at least one). After the largest int32_t it restarts
+// at the index of the frame whose turn it is, so it does not turn negative and the frames stay in
+// order.
+uint32_t NextCounter(uint32_t counter, size_t count) {
+  if (counter == uint32_t(INT32_MAX))
+    return uint32_t(FrameIndex(counter, 1, count));
+  return counter + 1;
+}
+
+// The frame `offset` places on from `counter`; null when there are no frames.
+ITexture* FrameAt(const std::vector<RDSmartPtr<ITexture>>& frames, uint32_t counter, int32_t offset) {
+  if (frames.empty())
+    return nullptr;
+  return frames[FrameIndex(counter, offset, frames.size())].get();
+}
+
+} // namespace
 
 DXAnimTextureCL::DXAnimTextureCL(ICanvas* canvas, uint32_t baseId) : TextureCommon(baseId), canvas_(canvas) {
   for (uint32_t i = 1; i <= 99; ++i) {
@@ -28,6 +61,7 @@
 }
 
 ITexture* DXAnimTextureCL::CurrentFrame(int32_t offset) {
+  // Checked before the clock step, because NextCounter needs at least one frame.
   if (frames_.empty())
     return nullptr;
   // An interval of 0 means not known yet and is asked for again on the next draw; one set by
@@ -41,12 +75,12 @@
   // With interval 100 and the last switch at 1000, time 1100 still shows the old frame and 1101
   // steps. At 1350 there is also just one step, and the next interval counts from 1350.
   if (now - lastSwitch_ > uint32_t(frameInterval_)) {
-    ++frameCounter_;
+    frameCounter_ = NextCounter(frameCounter_, frames_.size());
     lastSwitch_ = now;
   }
-  // The counter runs on and is wrapped here: counter 7 with offset 2 and 4 frames gives 9 % 4,
-  // frame 1.
-  return frames_[(frameCounter_ + uint32_t(offset)) % frames_.size()].get();
+  // The counter runs on past the frame count and is wrapped only for the choice: counter 7 with
+  // offset 2 and 4 frames gives 9 % 4, frame 1. Counter 0 with offset -1 gives frame 3.
+  return FrameAt(frames_, frameCounter_, offset);
 }
 
 bool DXAnimTextureCL::Draw(int32_t x, int32_t y, uint32_t colour, int32_t frame) {
@@ -91,22 +125,19 @@
 }
 
 bool DXAnimTextureCL::IsPointIn(int32_t x, int32_t y) {
-  if (frames_.empty())
-    return false;
   // Reads the counter without CurrentFrame, so testing a point does not move the animation on.
-  ITexture* f = frames_[frameCounter_ % frames_.size()].get();
+  ITexture* f = FrameAt(frames_, frameCounter_, 0);
   return f && f->IsPointIn(x, y);
 }
 
 bool DXAnimTextureCL::HitTest(int32_t x, int32_t y) {
-  if (frames_.empty())
-    return false;
-  ITexture* f = frames_[frameCounter_ % frames_.size()].get();
+  // As in IsPointIn, without the clock step.
+  ITexture* f = FrameAt(frames_, frameCounter_, 0);
   return f && f->HitTest(x, y);
 }
 
 RDSmartPtr<ITexture>& DXAnimTextureCL::GetFrame(RDSmartPtr<ITexture>& out, int32_t index) {
-  // Unlike drawing, an index past the end is not wrapped but gives an empty pointer.
+  // Unlike drawing, an index below 0 or past the end is not wrapped but gives an empty pointer.
   out = index >= 0 && size_t(index) < frames_.size() ? frames_[size_t(index)] : RDSmartPtr<ITexture>();
   return out;
 }
